Loading a record into a command row mishandles the fields that the row's mode hides. A comment row, meaning a disabled row whose text is no registered command, loses its parameters and star when its record goes into another row, so duplicating it drops them. Loading such a record, or a line kept verbatim, into a row that already held a command also leaves old text in hidden fields, and that text can end up in the stored command. After loading, the row should hold what the record says and nothing from its former content. Ordinary active commands should load as they do today.

The problem is an asymmetry between `to_data` and `from_data`. In `to_data`, the left and right parameters count when their field is shown or when `comment_row_` is set, so a comment row reports parts that it hides. In `from_data`, the star is set only if `star_multi` is shown, and the parameters are filled only if `tc_params_a` is shown. There is no matching `comment_row_` test, so what one function writes out for a comment row the other doesn't read back in.

This matters because the editor duplicates a row by passing the result of `to_data` straight to `from_data` on the new row. Take a disabled row with the unregistered name «foo», the left part «k», the right part «x=1» and the star set. Its record has `params` equal to «k:x=1» and `multi` true. Under the present lines the new row hides both parameter fields and the star, so both conditions fail and neither value is loaded. Reading the fresh copy back gives «foo» with empty `params` and `multi` false. The condition and comment do survive, because their block asks only for `has_command_` and `!unparsed_`.

The second half of the problem is what happens when the target row isn't fresh. Suppose it held `params` of «k:x=1» and receives a disabled free comment with no parameters. The parameter block is skipped, so the fields aren't touched there, and `update_blocks` probably keeps the texts of a comment row on purpose, so that switching it on again loses nothing. The next `to_data` then sees `comment_row_` and reports «k:x=1» as part of the comment. Whether the editor's rebuild reuses existing rows still has to be checked, but `from_data` is public and shouldn't depend on the row being new.

A kept line has a quieter form of the same fault. With `unparsed_` set, the condition and comment are skipped, so whatever the row held before stays in the hidden controls. `to_data` probably ignores them while the line is kept, but if the user empties that line and types a command, the old condition could come back.

One option is to have `update_blocks` clear hidden fields in every mode. I reject it, because it would destroy the texts that a comment row has to preserve when the user toggles the dot. Another is to show the fields briefly while loading, but visibility is treated as data here and that would only disguise the rule. The right place is `from_data`: it receives a complete record, so it can write every field, using the same tests that `to_data` uses.

So `from_data` computes `left` and `right` exactly as `to_data` does. With both set, the text is split at the first colon; with only `left` set, it goes whole into the left field; with neither, both fields become empty. The star takes `record.multi` only if it is shown or the row is a comment row, and is otherwise off. In the «foo» example the new lines put «k» and «x=1» into the two fields and set the star, so reading the copy back gives «k:x=1» and `multi` true again. In the reused row the record's empty `params` produce two empty fields, and the stale text is gone.

I move the splitting into a small local function, `split_params`, which keeps the present result: «a:b:c» gives «a» and «b:c», «:x=1» gives an empty left part and «x=1», and a text without a colon goes entirely to the left. Both parts are still stripped. A comment row has to split, because once enabled an unregistered command probably shows both fields, and the text would otherwise sit in the wrong one. A registered command with a single field still receives `record.params` unsplit, colons included.

The condition and comment are now always written, but the record's values are used only under the old condition, `has_command_ && !unparsed_`. A kept line or an empty command gets empty strings. This changes one more observable detail: loading an empty record over a filled row no longer leaves the old condition behind a hidden control, which is what replacing a row should mean. All of this happens while `silenced_` is still true, and `set_field_text` goes through `ChangeValue`, so filling more fields doesn't report a half-loaded row.

For an ordinary active command the outcome is the same as today. Where a field is shown, it receives the same text as before. Where `update_blocks` has already cleared a parameter the command lacks, writing an empty string again has no effect. Calling `auto_size` on hidden fields only adjusts their minimum width, so they are ready if they are shown later.

Tests should pin the round trip: disable an unregistered command with both parts and a star, load its record into a second row, and expect equal records, then enable the copy and expect the parts in their fields. A second case should load a plain comment over a filled command and expect empty `params` and `is_raw_comment` true. A third should load a kept line over a row with a condition and expect `tc_cond` to be empty. A single-field command with colons deserves a check too, since it must not start splitting.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/text/case.h"
@@ -59,6 +60,14 @@
     window->UnsetToolTip();
   else
     window->SetToolTip(to_wx(tip));
+}
+
+// Just the first colon splits: «a:b:c» gives «a» and «b:c». Without a colon the whole text is the
+// left part.
+std::pair<std::string, std::string> split_params(std::string_view params) {
+  const std::size_t colon = params.find(':');
+  if (colon == std::string_view::npos) return {std::string(text::strip(params)), std::string()};
+  return {std::string(text::strip(params.substr(0, colon))), std::string(text::strip(params.substr(colon + 1)))};
 }
 
 // Null means that the command has no entry, and update_blocks then falls back to the default
@@ -578,7 +587,8 @@
   }
   const std::string a = command_field_text(tc_params_a);
   const std::string b = command_field_text(tc_params_b);
-  // A comment row keeps its hidden parts; an empty left part is stored as ":" and the right part.
+  // A comment row keeps its hidden parts and its hidden star, and from_data fills them by the same
+  // tests; an empty left part is stored as ":" and the right part.
   const bool left = shown(tc_params_a) || comment_row_;
   const bool right = shown(tc_params_b) || comment_row_;
   // Left «k» with right «x=1» gives «k:x=1», an empty left gives «:x=1», and an empty right gives
@@ -599,8 +609,9 @@
 }
 
 // The flags are set before update_blocks, which reads them, and the fields are filled after it,
-// since it decides which are shown and clears those the command lacks. The owner is not told; a
-// caller that wants that calls notify.
+// since it decides which are shown. Every field is written, hidden or not: a comment row gets its
+// hidden parts back, and a field that the record has no use for is emptied, so that nothing of the
+// former content stays behind. The owner is not told; a caller that wants that calls notify.
 void CommandRow::from_data(const CommandData& record) {
   silenced_ = true;
   disabled_ = record.disabled;
@@ -609,30 +620,26 @@
   cmd_sel->SetValue(record.name_fun);
   last_visibility_.reset();
   update_blocks();
-  if (shown(star_multi)) star_multi->SetValue(record.multi);
-  if (shown(tc_params_a)) {
-    if (shown(tc_params_b)) {
-      // Just the first colon splits: «a:b:c» gives «a» and «b:c». Without a colon the whole text
-      // goes to the left field.
-      const std::size_t colon = record.params.find(':');
-      set_field_text(tc_params_a, std::string(text::strip(std::string_view(record.params).substr(0, colon))));
-      set_field_text(tc_params_b, colon == std::string::npos
-                                      ? std::string()
-                                      : std::string(text::strip(std::string_view(record.params).substr(colon + 1))));
-    } else {
-      // A command with one field keeps its colons in the text, as the parts of such parameters
-      // belong together.
-      set_field_text(tc_params_a, record.params);
-    }
-    auto_size(tc_params_a);
-    auto_size(tc_params_b);
-  }
-  if (has_command_ && !unparsed_) {
-    set_field_text(tc_cond, record.condition);
-    set_field_text(tc_comment, record.comment);
-    auto_size(tc_cond);
-    auto_size(tc_comment);
-  }
+  star_multi->SetValue(record.multi && (shown(star_multi) || comment_row_));
+  // The same tests as in to_data. A comment row splits its parameters, because both fields appear
+  // when it is switched on.
+  const bool left = shown(tc_params_a) || comment_row_;
+  const bool right = shown(tc_params_b) || comment_row_;
+  std::pair<std::string, std::string> parts;
+  if (left && right) {
+    parts = split_params(record.params);
+  } else if (left) {
+    // A command with one field keeps its colons in the text, as the parts of such parameters
+    // belong together.
+    parts.first = record.params;
+  }
+  set_field_text(tc_params_a, parts.first);
+  set_field_text(tc_params_b, parts.second);
+  // A kept line has its condition and comment inside the line, so their own fields stay empty.
+  const bool optional_parts = has_command_ && !unparsed_;
+  set_field_text(tc_cond, optional_parts ? record.condition : std::string());
+  set_field_text(tc_comment, optional_parts ? record.comment : std::string());
+  for (wxTextCtrl* field : {tc_params_a, tc_params_b, tc_cond, tc_comment}) auto_size(field);
   silenced_ = false;
   update_optional_blocks();
   relayout();
